Several benchmarks report a time even when the work they measure did not happen. A failed ffmpeg run counts as a very fast one, a frame that does not decode is scaled and counted as if it had, and a movie or frame source that does not open crashes the program. A comparison with the ffmpeg tool means nothing if either side can fail unnoticed. The decode, frame source and ffmpeg benchmarks should report an error instead of a time when a step fails or the expected pictures are missing, and the ffmpeg ones should still clean up after themselves.

The benchmarks exist to compare the player's own decoding with the ffmpeg tool, so a reported time is useful only if the work behind it was done. In the places I am changing, the result of that work is dropped. The outcome is either a plausible number for work that failed or a crash through a null pointer, depending on which step goes wrong.

The ffmpeg side is the most misleading. Both benchmarks call tm::RunCommand and ignore the CommandResult, although it carries exitCode and err. If ffmpeg rejects an option, it exits almost at once without writing a picture. Take a tool that does not accept -vsync: under the present lines, the select benchmark times the start and exit of a process and reports it as the cost of extracting 16 frames. With the new lines, exitCode is non-zero, so the benchmark is marked as failed and shows what ffmpeg printed on standard error.

The exit code alone does not settle the matter, because ffmpeg can exit with 0 when a seek or a filter yields no frame. I therefore also count the files in the output directory after the loop and require kUnits of them. The seeking benchmark writes f0.png to f15.png and the select benchmark writes f01.png to f16.png, so a complete run leaves 16 files in either case. If only 15 are there, the present code still reports a time and the new code reports an error. The count happens after the timed loop, so it adds nothing to the measurement.

The count has one limit that I accept. The iterations write to the same names with -y, so a picture missing from a later iteration alone would be hidden by the file from an earlier one. Emptying the directory on each pass would close that hole, but it would put file removal inside the timed region or require pausing the timer. The arguments are the same on every pass, so a run that yields too few pictures probably does so from the first iteration.

Stopping early affects the clean-up. Today the output directory is removed by a remove_all call after the loop, and a return from inside the loop would skip that call and leave PNG files behind. I could repeat remove_all before each return, but tm::TempDir already does this job: it makes a fresh, unique directory under TestTmpRoot() and removes it with its contents on destruction. It also keeps concurrent benchmark processes apart, which is why the process id is in the directory name now. The comment about that name has to change with it.

In the decode-and-scale loop, DecodeFrame is called with nullptr for decodedIndex and its result goes straight into Letterbox. Two documented behaviours combine badly here. DecodeFrame returns null when nothing could be decoded, and Letterbox turns a null frame into a black image. A movie whose frames all fail would therefore pass through the loop quickly, and frames would rise by one for each black picture.

The second behaviour is quieter. When the wanted frame is damaged, the decoder returns the nearest earlier frame that decoded and puts its index in *decodedIndex. Suppose frame 100 is damaged and frame 99 is returned. The present code scales frame 99 again and counts it as frame 100. The new code passes &decoded, sees 99 where i is 100, and ends the benchmark with an error. For a sound movie, decoded equals i each time, and the loop does the same decoding and scaling as before plus a null check and one comparison per frame.

The unit-start benchmark needs the same comparison, but against a different expected index. DecodeAt looks the position up with FrameIndexAt, so I compare the decoded index with FrameIndexAt(start) rather than with unit * kFramesPerUnit. Computing the index from the constants would also test how the decoder maps ticks to frames. That mapping is a matter for the decoder's own tests, and a benchmark should not start failing over it. The extra lookup is small next to decoding a 1080p frame.

That benchmark also passes the result of MediaFile::Open on without looking at it, and MediaFile::Open returns null on failure. VideoDecoder::Create can probably return null as well, since it takes an error string and returns a pointer. I check the file once before the loop and the decoder right after each creation, and I give the decode-and-scale loop the same decoder check. A movie that the engine cannot open then gives a named error instead of a null dereference.

The frame source benchmark ignores four HRESULT values: those of CreateAs, Open, GetFrame and GetImageBytes. CreateAs resets source, so a missing registration leads to a call through a null pointer on the next line. If Open returns E_FAIL, GetFrame fails too, frame probably stays null, and frame->GetImageBytes crashes. I test each pair with FAILED joined by ||, so the second call runs only when the first has succeeded. One message per pair is enough to tell whether opening or fetching went wrong.

I considered ending the process on any failure, but that would discard the results of benchmarks that do work. SkipWithError marks just the affected one and lets the others run. Inside the loop it does not leave the loop by itself, so each of those calls is followed by a return. The picture count comes after the loop and is the last statement in both ffmpeg benchmarks, so it needs none. The two ffmpeg benchmarks share the exit-code check and the picture check through small helpers, which keeps their loops short.

There is no unit test to extend here, so the checks are best confirmed by provoking failures. With a working ffmpeg and a sound movie, each benchmark should still report a time. With a command named ffmpeg that exits with 1, both ffmpeg benchmarks should report an error and leave no output directory; the movie has to be in place beforehand, because it is made with the same tool. With the frame source registration removed, the frame source benchmark should report that it cannot open the movie rather than crash.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,9 +100,20 @@
     int64_t frames = 0;
     for (auto _ : state) {
         auto decoder = brevio::media::VideoDecoder::Create(file, 1);
+        if (!decoder) {
+            state.SkipWithError("no decoder for the movie");
+            return;
+        }
         brevio::media::FrameScaler scaler;
         for (int i = 0; i < decoder->FrameCount(); ++i) {
-            const AVFrame* frame = decoder->DecodeFrame(i, nullptr, true);
+            // Letterbox draws a null frame as a black picture, and the decoder returns an earlier
+            // frame in place of a damaged one. Neither may count as a decoded frame.
+            int decoded = -1;
+            const AVFrame* frame = decoder->DecodeFrame(i, &decoded, true);
+            if (frame == nullptr || decoded != i) {
+                state.SkipWithError("a frame did not decode");
+                return;
+            }
             QImage picture = scaler.Letterbox(frame, QSize(320, 240));
             benchmark::DoNotOptimize(picture.constBits());
             ++frames;
@@ -139,10 +152,25 @@
 // The parts of a thumbnail: decoding the unit-start frames alone, and the frame source's bytes.
 void BM_SixteenUnitStartDecodes(benchmark::State& state) {
     auto file = brevio::media::MediaFile::Open(Movie());
+    if (!file) {
+        state.SkipWithError("the engine cannot open the movie");
+        return;
+    }
     for (auto _ : state) {
         auto decoder = brevio::media::VideoDecoder::Create(file, 1);
-        for (int unit = 0; unit < kUnits; ++unit) {
-            benchmark::DoNotOptimize(decoder->DecodeAt(UnitStart(unit)));
+        if (!decoder) {
+            state.SkipWithError("no decoder for the movie");
+            return;
+        }
+        for (int unit = 0; unit < kUnits; ++unit) {
+            const int64_t start = UnitStart(unit);
+            int decoded = -1;
+            const AVFrame* frame = decoder->DecodeAt(start, &decoded);
+            if (frame == nullptr || decoded != decoder->FrameIndexAt(start)) {
+                state.SkipWithError("a unit-start frame did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(frame);
         }
     }
 }
@@ -154,37 +182,66 @@
         std::unique_ptr<brevio::IFrameSource> source;
         // The frame source is created through the registry, which is why
         // RegisterFrameSourceComponent must run first.
-        brevio::ComponentRegistry::Instance().CreateAs(brevio::kFrameSourceName, source);
-        source->Open(QString::fromStdString(Movie().string()), 1);
+        if (FAILED(brevio::ComponentRegistry::Instance().CreateAs(brevio::kFrameSourceName,
+                                                                  source)) ||
+            FAILED(source->Open(QString::fromStdString(Movie().string()), 1))) {
+            state.SkipWithError("the frame source cannot open the movie");
+            return;
+        }
         for (int unit = 0; unit < kUnits; ++unit) {
             std::unique_ptr<brevio::IFrameData> frame;
             std::vector<uint8_t> bytes;
-            source->GetFrame(UnitStart(unit), 0, &frame);
-            frame->GetImageBytes(&bytes);
+            if (FAILED(source->GetFrame(UnitStart(unit), 0, &frame)) ||
+                FAILED(frame->GetImageBytes(&bytes))) {
+                state.SkipWithError("the frame source gave no image");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
 }
 BENCHMARK(BM_SixteenFrameSourceImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Runs the ffmpeg tool. A failed run marks the benchmark as failed and gives false; the caller
+// must then return, because a run that stops early would otherwise be timed as a fast one.
+bool RunFfmpeg(benchmark::State& state, const std::vector<std::string>& argv) {
+    const auto r = tm::RunCommand(argv);
+    if (r.exitCode != 0) {
+        state.SkipWithError(("ffmpeg failed: " + r.err).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless the directory holds one picture per unit: ffmpeg can exit
+// with 0 although it wrote fewer. Called after the timed loop.
+void CheckPictures(benchmark::State& state, const std::filesystem::path& dir) {
+    const auto pictures = std::distance(std::filesystem::directory_iterator(dir),
+                                        std::filesystem::directory_iterator());
+    if (pictures != kUnits) {
+        state.SkipWithError("ffmpeg did not write one picture per unit");
+    }
+}
 
 // The ffmpeg tool: one run with input seeking per frame, each writing a PNG.
 void BM_FfmpegSixteenFramesBySeeking(benchmark::State& state) {
-    // The directory name includes the process id, so benchmark processes running at the same time
-    // do not write to each other's PNGs. The directory is removed once all iterations are done.
-    const auto dir = tm::TestTmpRoot() / ("bench-ffmpeg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The directory's name is unique, so benchmark processes running at the same time do not write
+    // to each other's PNGs. It is removed when the function returns, also after a failure.
+    const tm::TempDir dir("bench-ffmpeg");
     for (auto _ : state) {
         for (int unit = 0; unit < kUnits; ++unit) {
             char seconds[32];
             // UnitStart is in 100 ns ticks, so dividing by 1e7 gives seconds: unit 3 becomes
             // "3.003000".
             std::snprintf(seconds, sizeof seconds, "%.6f", UnitStart(unit) / 1e7);
-            tm::RunCommand({"ffmpeg", "-v", "error", "-y", "-ss", seconds, "-i", Movie().string(),
-                            "-frames:v", "1",
-                            (dir / ("f" + std::to_string(unit) + ".png")).string()});
-        }
-    }
-    std::filesystem::remove_all(dir);
+            if (!RunFfmpeg(state, {"ffmpeg", "-v", "error", "-y", "-ss", seconds, "-i",
+                                   Movie().string(), "-frames:v", "1",
+                                   (dir / ("f" + std::to_string(unit) + ".png")).string()})) {
+                return;
+            }
+        }
+    }
+    CheckPictures(state, dir.path());
 }
 BENCHMARK(BM_FfmpegSixteenFramesBySeeking)
     ->Unit(benchmark::kMillisecond)
@@ -193,17 +250,18 @@
 
 // The ffmpeg tool: one run selecting the 16 frames by number (decodes the whole movie).
 void BM_FfmpegSixteenFramesBySelect(benchmark::State& state) {
-    const auto dir = tm::TestTmpRoot() / ("bench-ffmpeg-sel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const tm::TempDir dir("bench-ffmpeg-sel");
     for (auto _ : state) {
         // The C++ literal \\, becomes \, in the filter graph. This keeps the comma inside the
         // select expression instead of letting it separate two filters. -vsync 0 passes the
         // selected frames through as they are, without duplicating frames to fill the gaps.
-        tm::RunCommand({"ffmpeg", "-v", "error", "-y", "-i", Movie().string(), "-vf",
-                        "select=not(mod(n\\," + std::to_string(kFramesPerUnit) + "))", "-vsync",
-                        "0", (dir / "f%02d.png").string()});
-    }
-    std::filesystem::remove_all(dir);
+        if (!RunFfmpeg(state, {"ffmpeg", "-v", "error", "-y", "-i", Movie().string(), "-vf",
+                               "select=not(mod(n\\," + std::to_string(kFramesPerUnit) + "))",
+                               "-vsync", "0", (dir / "f%02d.png").string()})) {
+            return;
+        }
+    }
+    CheckPictures(state, dir.path());
 }
 BENCHMARK(BM_FfmpegSixteenFramesBySelect)
     ->Unit(benchmark::kMillisecond)
